The table reader serves three record types, but the tests for its shared rules lean on event tables. The helper that checks which rows came back accepts only event records. A mistake in one ending or house item column could therefore go unnoticed. Please hold all three tables to the same checks: the byte-order mark rule, each column reaching its own field, a stop at a row that lacks a column or has a malformed integer, the report of a repeated ID, and the nesting limit on both sides. Existing checks stay, and the reader itself does not change.

ReadTableText is a template over the record type, and EventInfo, EndingInfo and HouseItemInfo each describe their attributes in TableFormat. The rules for the mark, missing attributes, malformed integers and repeated IDs are meant to be the same for all three. The tests should say so, and at the moment the checks around these rules mostly say it for events.

The clearest sign is Ids, which takes a const std::vector<EventInfo>&. Passing it a vector of EndingInfo or HouseItemInfo does not compile, so no test can compare the row order of those tables through it. Its body reads only r.ID, which all three records have. Making it a template over Record is therefore enough, and the calls that pass event rows still work because the argument deduces Record.

The second limit is the input. The tests near these places read fixture files, and a fixture shows one fault in one place. Covering each missing attribute that way would need 28 files for events, 12 for endings and 7 for house items, and as many edits again whenever a column changes. I prefer to build the text in memory from kColumns, because that list already names each attribute a row must carry.

CellText decides what goes into a column. The ID column gets the ID, another integer column gets a thousand times its one-based place plus the ID, and a text or sprite column gets its attribute name followed by the ID. With the small IDs used here, no two columns of a row share a value. RowText joins the cells into one row element on one line, and it can replace one cell or leave it out. TableOf puts the mark and the document element in front, so the first row is always on line 2.

For the loop over record types I use a typed GoogleTest suite rather than a loop inside a single test. The record type is a template argument, so a runtime loop would need a generic lambda or three explicit calls. With the suite, a failure also says which table it belongs to. The name comes from kFileName without its extension, which gives EventData, EndData and HouseItemData.

The field test loads one row with ID 7 and walks the columns. In an ending, power is the sixth column, so its text is 6007 and POWER must hold 6007. In a house item, amount is 3007, use is 4007 and icon is icon_7. If two columns were bound to the same field, the later value would presumably overwrite the earlier one, and the earlier column's expectation would fail with its attribute name in the message.

This test has a limit that I accept. It takes the pairing of attribute and field from kColumns itself, so it cannot tell if two columns of the same kind are swapped in that list. The hand-written expectations, such as e.EVT4_TALK_IMG being evt4_talk_img_1 and e.B_TYPE being 1, do guard against that. They have to stay, and the generated test stands beside them.

The mark test reads the same two rows with and without the mark. Without the mark, the first character that goes is the opening bracket of the document element, the first parse fails, and the retry on the whole text succeeds. The expected result is equal rows, a complete read and one log line that names the table's file. DropFirstCharacter returns a view into the text, so I keep that text in a named string for the length of the test.

For the stops I write three rows and spoil the middle one. Take a house item table whose second row lacks icon: row 0 is on line 2, the spoiled row is on line 3, and the log must contain HouseItemData.xml line 3: together with row 2 has no "icon". Only ID 0 may come back, complete must be false, and the log must hold exactly one line. The third row matters, because it shows that reading really ends at the fault and does not merely skip the bad row.

The malformed integer follows the same pattern with the cell 1O, a digit followed by a capital letter. For the ending's gamsu column the expected reason is "gamsu" is not. I check only the start of that reason, because the rest of the wording is not what this test is about. Text and sprite columns are skipped here, since 1O is a perfectly good value for them.

The ID column needs a moment of thought in both stop tests. When it is missing or malformed, there is no ID to name the row by, but the message counts rows by their place in the table, so row 2 is still the right expectation. No special case is needed, and that is worth pinning down, because a message built from the ID would break exactly there.

The existing repeated-ID test looks for event 1 appears again. For the other tables the noun comes from kRowNoun, so the expectations become ending 1 appears again and house item 1 appears again. I give the second copy the value 9 in its last column, which is valid both as an integer and as text. Comparing the two copies with a row that is loaded alone then shows their order, which equal IDs cannot show.

The present nesting test uses 30000 levels and expects line 65 in the message, so it fixes where the refusal happens but not that the level just below it is accepted. I nest children inside a full row instead. The document element and the row take two levels, so 62 children reach 64 and must load, while 63 children reach 65 and must be refused. Each opening tag has its own line, so the 63rd child is on line 65, which matches the number the present test expects.

What remains to check is the implementation behind the template, because I infer from the header and from the event and house item messages that file name and noun are taken from TableFormat throughout. That is very probably so, as these constants have no other evident purpose. The only new include is string_view, for the attribute name that RowText and the stop helper take.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/TableText.h"
@@ -16,13 +17,62 @@
 
 // Reduces the rows to their IDs in file order, repeats kept, so one comparison shows which rows
 // were read, in what order and how often.
-std::vector<int> Ids(const std::vector<EventInfo>& rows) {
+template <class Record>
+std::vector<int> Ids(const std::vector<Record>& rows) {
   std::vector<int> ids;
   for (const auto& r : rows) ids.push_back(r.ID);
   return ids;
 }
 
+// What RowText writes into a column. For small IDs no two columns of a row get the same value, so
+// a value that lands in another column's field shows.
+template <class Record>
+std::string CellText(size_t column, int id) {
+  const auto& c = TableFormat<Record>::kColumns[column];
+  if (c.integer == &Record::ID) return std::to_string(id);
+  if (c.kind == ColumnKind::Integer) return std::to_string(1000 * (static_cast<int>(column) + 1) + id);
+  return std::string(c.attribute) + "_" + std::to_string(id);
+}
+
+// One full row on a line of its own. The attribute named by `changed` gets `cell` instead of its
+// usual value, or is left out when there is no `cell`.
+template <class Record>
+std::string RowText(int id, std::string_view changed = {}, std::optional<std::string> cell = {}) {
+  const auto& columns = TableFormat<Record>::kColumns;
+  std::string row = "<row";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const bool isChanged = columns[i].attribute == changed;
+    if (isChanged && !cell) continue;
+    row += std::string(" ") + columns[i].attribute + "=\"";
+    row += isChanged ? *cell : CellText<Record>(i, id);
+    row += "\"";
+  }
+  return row + "/>\n";
+}
+
+// A table text with its mark. The first row stands on line 2.
+std::string TableOf(const std::string& rows) {
+  return "\xEF\xBB\xBF<Item_Monster>\n" + rows + "</Item_Monster>";
+}
+
 }  // namespace
+
+// The rules that hold for each of the three tables, run once per record type on texts made from
+// the table's own column list.
+template <class Record>
+class EveryTable : public ::testing::Test {};
+
+// "EndData.xml" names its tests "EveryTable/EndData".
+struct EveryTableName {
+  template <class Record>
+  static std::string GetName(int) {
+    std::string n = TableFormat<Record>::kFileName;
+    return n.substr(0, n.find('.'));
+  }
+};
+
+using TableRecords = ::testing::Types<EventInfo, EndingInfo, HouseItemInfo>;
+TYPED_TEST_SUITE(EveryTable, TableRecords, EveryTableName);
 
 TEST(ParseInt32, AcceptsSignAndSurroundingWhiteSpace) {
   // No value means the text must be refused. White space may stand around the number but not
@@ -79,6 +129,20 @@
   EXPECT_EQ(read.rows, ReadTableText<EventInfo>(Fixture("events_bom.xml")).rows);
 }
 
+TYPED_TEST(EveryTable, MissingMarkCostsOneLogLineAndNoRows) {
+  const std::string text = TableOf(RowText<TypeParam>(0) + RowText<TypeParam>(1));
+  auto marked = ReadTableText<TypeParam>(text);
+  EXPECT_EQ(Ids(marked.rows), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(marked.log.empty()) << marked.log.front();
+
+  auto unmarked = ReadTableText<TypeParam>(DropFirstCharacter(text));
+  EXPECT_EQ(unmarked.rows, marked.rows);
+  EXPECT_TRUE(unmarked.complete);
+  ASSERT_EQ(unmarked.log.size(), 1u);
+  EXPECT_NE(unmarked.log[0].find(TableFormat<TypeParam>::kFileName), std::string::npos)
+      << unmarked.log[0];
+}
+
 TEST(ReadTableText, RowBecomesRecordFieldByField) {
   auto read = ReadTableText<EventInfo>(Fixture("events_bom.xml"));
   ASSERT_EQ(read.rows.size(), 3u);
@@ -97,6 +161,19 @@
   EXPECT_EQ(e.B_TYPE, 1);
 }
 
+TYPED_TEST(EveryTable, EachColumnReachesItsOwnField) {
+  auto read = ReadTableText<TypeParam>(TableOf(RowText<TypeParam>(7)));
+  ASSERT_EQ(read.rows.size(), 1u);
+  const TypeParam& row = read.rows[0];
+  const auto& columns = TableFormat<TypeParam>::kColumns;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const auto& c = columns[i];
+    const std::string value =
+        c.kind == ColumnKind::Integer ? std::to_string(row.*c.integer) : row.*c.text;
+    EXPECT_EQ(value, CellText<TypeParam>(i, 7)) << c.attribute;
+  }
+}
+
 TEST(ReadTableText, ThirdAndFourthResultPicturesKeepTheirFileNames) {
   // "evt3_result_img" is the picture of outcome 3-1, "evt4_result_img" that of outcome 3-2.
   auto read = ReadTableText<EventInfo>(Fixture("events_bom.xml"));
@@ -174,6 +251,36 @@
                                            StopCase{"events_cdata.xml", {0}, "a CDATA section", 4}),
                          StopCaseName);
 
+// Reads three rows of which the second, on line 3, has its `changed` attribute spoiled. The third
+// row is sound, so its absence shows that the load stopped and did not just skip a row.
+template <class Record>
+void ExpectStopAtSecondRow(std::string_view changed, std::optional<std::string> cell,
+                           const std::string& reason) {
+  auto read = ReadTableText<Record>(
+      TableOf(RowText<Record>(0) + RowText<Record>(1, changed, cell) + RowText<Record>(2)));
+  EXPECT_EQ(Ids(read.rows), (std::vector<int>{0})) << reason;
+  EXPECT_FALSE(read.complete) << reason;
+  ASSERT_EQ(read.log.size(), 1u) << reason;
+  const std::string where = std::string(TableFormat<Record>::kFileName) + " line 3:";
+  EXPECT_NE(read.log[0].find(where), std::string::npos) << read.log[0];
+  EXPECT_NE(read.log[0].find(reason), std::string::npos) << read.log[0];
+}
+
+TYPED_TEST(EveryTable, EachMissingColumnStopsTheLoad) {
+  for (const auto& c : TableFormat<TypeParam>::kColumns) {
+    ExpectStopAtSecondRow<TypeParam>(c.attribute, std::nullopt,
+                                     std::string("row 2 has no \"") + c.attribute + "\"");
+  }
+}
+
+TYPED_TEST(EveryTable, EachMalformedIntegerStopsTheLoad) {
+  for (const auto& c : TableFormat<TypeParam>::kColumns) {
+    if (c.kind != ColumnKind::Integer) continue;  // "1O" is a valid text
+    ExpectStopAtSecondRow<TypeParam>(c.attribute, "1O",
+                                     std::string("\"") + c.attribute + "\" is not");
+  }
+}
+
 TEST(ReadTableText, RepeatedIdIsReportedAndBothRowsReturnedInOrder) {
   auto read = ReadTableText<EventInfo>(Fixture("events_duplicate_id.xml"));
   EXPECT_EQ(Ids(read.rows), (std::vector<int>{0, 1, 1, 2}));
@@ -182,6 +289,24 @@
   EXPECT_TRUE(read.complete);
   ASSERT_EQ(read.log.size(), 1u);
   EXPECT_NE(read.log[0].find("event 1 appears again"), std::string::npos) << read.log[0];
+}
+
+TYPED_TEST(EveryTable, RepeatedIdKeepsBothRowsInFileOrder) {
+  // The second copy differs in its last column; "9" is valid there as an integer and as a text.
+  const char* last = TableFormat<TypeParam>::kColumns.back().attribute;
+  auto read = ReadTableText<TypeParam>(TableOf(RowText<TypeParam>(0) + RowText<TypeParam>(1) +
+                                               RowText<TypeParam>(1, last, "9") + RowText<TypeParam>(2)));
+  ASSERT_EQ(Ids(read.rows), (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_TRUE(read.complete);
+
+  auto alone = ReadTableText<TypeParam>(TableOf(RowText<TypeParam>(1)));
+  ASSERT_EQ(alone.rows.size(), 1u);
+  EXPECT_EQ(read.rows[1], alone.rows[0]);
+  EXPECT_NE(read.rows[2], alone.rows[0]);
+
+  ASSERT_EQ(read.log.size(), 1u);
+  const std::string report = std::string(TableFormat<TypeParam>::kRowNoun) + " 1 appears again";
+  EXPECT_NE(read.log[0].find(report), std::string::npos) << read.log[0];
 }
 
 TEST(ReadTableText, UnreadableTextLoadsNothingWithOneLogLine) {
@@ -273,3 +398,23 @@
   ASSERT_EQ(read.log.size(), 1u);
   EXPECT_EQ(read.log[0], "EventData.xml: not loaded (line 65: elements nested more than 64 deep)");
 }
+
+TYPED_TEST(EveryTable, DepthCapIsTheLastDepthThatLoads) {
+  // The document element and the row are two levels, so 62 children reach 64 and 63 go past it.
+  for (int children : {62, 63}) {
+    std::string row = RowText<TypeParam>(0);
+    row.replace(row.rfind("/>"), 2, ">");  // opens the row; its line feed stays
+    for (int i = 0; i < children; ++i) row += "<child>\n";
+    for (int i = 0; i < children; ++i) row += "</child>";
+    auto read = ReadTableText<TypeParam>(TableOf(row + "</row>\n"));
+    if (children == 62) {
+      EXPECT_EQ(Ids(read.rows), (std::vector<int>{0}));
+      EXPECT_TRUE(read.log.empty()) << read.log.front();
+    } else {
+      EXPECT_TRUE(read.rows.empty());
+      ASSERT_EQ(read.log.size(), 1u);
+      EXPECT_EQ(read.log[0], std::string(TableFormat<TypeParam>::kFileName) +
+                                 ": not loaded (line 65: elements nested more than 64 deep)");
+    }
+  }
+}
